Bookmarks in the text buffer are tied to a line's place, not its text. Inserting a line break in front of a bookmarked line's text leaves the bookmark on the new line above. Deleting from the start of an earlier line down into a bookmarked one drops the bookmark although that text survives, and joining a bookmarked line to the one before it does the same. Line flags should follow surviving text through such insertions and deletions. If the first line's text is deleted whole while later text moves up, its own flags should go with it.

Line flags live beside the text in each entry of m_lines, and neither primitive treats them as belonging to the text. InternalInsertText cuts the line at pos, puts the new segments in as further lines with flags 0, and hangs the cut-off rest on the last of them. The original entry keeps its flags, whatever text it now holds. InternalDeleteText does the mirror image: it saves the rest of the end line, erases every entry after startLine up to endLine, and appends the rest to the start line. The end line's flags vanish with its entry.

For an insertion, take the lines "ab" and "cd" with LF_BOOKMARKS on "cd", and insert "x\r\n" at line 1, position 0. The result is "ab", "x", "cd". Under the present code the flag stays on line 1, so the bookmark now marks "x". With the new code line 1 has flags 0 and line 2, which holds "cd", has LF_BOOKMARKS. The same happens when a user presses Enter in front of a bookmarked line.

For a deletion, take the same two lines and delete from line 0, position 0 to line 1, position 0. One line "cd" remains, and today its flags are those of the vanished "ab", which is 0. The new code gives it the flags of the end line, so the bookmark survives. If the deletion starts at position 2 instead, it removes only the break and leaves "abcd". Today that also has flags 0, and afterwards it carries LF_BOOKMARKS, because text from both lines is still there and the flags of both are combined.

The rule has to be decided from which text survives. In the insertion, everything on the old line moves down only when pos is 0, after the clamp, and the inserted text contains a break. With a larger pos the beginning of the line stays where it is, so the flags stay too. In the deletion, text of the first line survives when startChar is above 0, and text of the last line survives when rest is not empty. Those two facts choose between the first line's flags, the last line's flags, and both together.

Empty text needs its own answer, since there is nothing to follow. A break inserted on an empty bookmarked line leaves the bookmark on the upper line, as now. A deletion that consumes the end line completely leaves the first line's flags, as now, so deleting the whole text does not change what line 0 carries. One result does change for a caller: when the range starts at position 0 and text of the end line survives, the first line's own bookmark disappears. That matches the lines in the middle of the range, whose flags already go with their entries.

I considered putting the flags into the undo records instead, but that would need a wider record and would not help at the moment of the edit. Working in the primitives also covers undo and redo, because they replay through the same two functions. In the insertion example, undoing deletes from line 1, position 0 to line 2, position 0, and the flag returns to line 1 with "cd". The history still does not record flags, so undoing a plain join leaves the bookmark on the upper half of the split line. I state that limit in the comment at the top.

Both changes of flags happen before UpdateViews, so a view that reads the flags during the notification gets the final state. The multi-line notifications already carry UPDATE_VERTRANGE from the first changed line, which is probably enough for the margin to be repainted, though that should be checked in the view. In the deletion the combined flags must be computed before the entries are erased, while endLine is still a valid index for the old end line.

Tests should pin the insertion at position 0 and in mid-line, the deletion from position 0 with and without surviving end text, and the join with a flag on either line. A further case should insert in front of a bookmarked line and undo it. Single-line edits need no change, since their line entry stays in place with its flags.

@@ -4,7 +4,9 @@
  * views, and then adds an undo record. Undo and Redo replay records through the same primitives,
  * so replaying adds nothing to the history. m_undoPosition divides m_undo: records before it can
  * be undone, those from it on redone. A new buffer has no lines, so InitNew or SetText must run
- * before text is inserted.
+ * before text is inserted. Line flags, the bookmarks among them, follow their text through both
+ * primitives. The history does not record them, so undoing a join leaves the flags of both lines
+ * on the upper one.
  */
 #include "components/code/CCrystalTextBuffer.h"
 
@@ -63,6 +65,20 @@
     CPoint m_start, m_end;
 };
 
+// The flags of the one line that a deletion over several lines leaves, made of the text before the range
+// in the first line and the text after it in the last.
+std::uint32_t JoinedLineFlags(const CCrystalTextBuffer::LineInfo& first, const CCrystalTextBuffer::LineInfo& last,
+                              bool firstTextStays, bool lastTextStays)
+{
+    // With nothing left of the last line there is no text for its flags to follow. This also covers
+    // a deletion that leaves an empty line, which keeps the flags it had.
+    if (!lastTextStays)
+        return first.flags;
+    // Deleting all of "ab" and the break after it leaves "cd" with the flags of "cd" alone.
+    // Deleting just the break gives "abcd", which carries the flags of both.
+    return firstTextStays ? first.flags | last.flags : last.flags;
+}
+
 // The text cut at carriage returns; a line feed right after one belongs to the break, a lone one to the text.
 std::vector<std::string> SplitSegments(const std::string& text)
 {
@@ -225,6 +241,12 @@
     // text. Inserting "x\r\ny" at 2 in "abcd" gives "abx" and "ycd" with endChar 1.
     endChar = static_cast<int>(m_lines[endLine].text.size());
     m_lines[endLine].text += rest;
+    // A break inserted in front of the whole text of a line moves that text down, and its flags go
+    // with it. An empty line has no text to follow, so its flags stay where they are.
+    if (pos == 0 && endLine > line && !rest.empty()) {
+        m_lines[endLine].flags = m_lines[line].flags;
+        m_lines[line].flags = 0;
+    }
 
     const CInsertContext context({pos, line}, {endChar, endLine});
     // The lines are already changed when the views hear of it. The context lives on the stack and
@@ -250,9 +272,13 @@
         UpdateViews(source, &context, UPDATE_SINGLELINE | UPDATE_HORZRANGE, startLine);
     } else {
         const std::string rest = m_lines[endLine].text.substr(std::min<std::size_t>(endChar, m_lines[endLine].text.size()));
+        // Worked out before the end line is erased together with its flags.
+        const std::uint32_t flags =
+            JoinedLineFlags(m_lines[startLine], m_lines[endLine], startChar > 0, !rest.empty());
         m_lines.erase(m_lines.begin() + startLine + 1, m_lines.begin() + endLine + 1);
         m_lines[startLine].text.erase(startChar);
         m_lines[startLine].text += rest;
+        m_lines[startLine].flags = flags;
         UpdateViews(source, &context, UPDATE_HORZRANGE | UPDATE_VERTRANGE, startLine);
     }
     if (!m_modified)
